The test of times to the second checks rounding up to midnight with a date only inside March 2026. A time in the last half second of a month or year should also be pinned to the right next day, century and leap years included, because a wrong carry would import a wrong date.

`TimesAreToTheSecondAndElapsedTimesInFull` states that a time in the day's last half second is the next day's first second. The rows that show a date with its time cover this with `primo`, expected as 01/03/2026 23:59:59, and `ultimo`, expected as 02/03/2026 00:00:00 under cell formats 20 and 26. That carry only turns day 1 into day 2. A reader that rounded the time up and then raised the day number without touching the month would satisfy all three rows.

The cases that matter are those where the carry has to go through the calendar. For 46022 + 86399.6 / 86400 the date is 31/12/2025 and the time rounds to midnight, so the right text is 01/01/2026 00:00:00. A day-only carry would give day 32 of December, and no present row would notice. With the new rows this value is checked under both formats, and 46022 + 86399.4 / 86400 must still read 31/12/2025 23:59:59. The end of 2100 is pinned in the same way.

February needs both kinds of century. The year 2100 is not a leap year, so 73109 + 86399.6 / 86400 must go from 28/02/2100 straight to 01/03/2100 00:00:00. The year 2400 is a leap year, so 182681 with the same fraction must stop at 29/02/2400 00:00:00, and 182682 must reach 01/03/2400 00:00:00. I pair these with times at 86399.4 seconds on 28/02/2100 and 29/02/2400, so that a reader which carries too early fails as well.

I add rows to the existing table instead of writing another test. The loop already runs it for BIFF5 and BIFF8, and the formats these rows need are already in use there. I write the day and the fraction in each row, since `primo` and `ultimo` stand for a single day. The expectations follow from the rounding rule in the comment and the Gregorian calendar, so the program should need no change, though the suite still has to confirm that. The comment above the test has to mention month and year ends, because the rows now cover them.

@@ -502,8 +502,9 @@
 }
 
 // A time in the day's last half second is the next day's first second, a time before it the
-// day's last; under an elapsed format ([h], [mm], [s], the format 46 built in) the hours,
-// minutes or seconds in full, a day and a half 36 hours.
+// day's last, at the end of a month or of a year too (2100 is no leap year, 2400 is); under an
+// elapsed format ([h], [mm], [s], the format 46 built in) the hours, minutes or seconds in full,
+// a day and a half 36 hours.
 TEST_F(AltriScrittori, TimesAreToTheSecondAndElapsedTimesInFull) {
     for (const bool biff8 : {false, true}) {
         SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
@@ -524,6 +525,18 @@
             {primo, 20, "01/03/2026 23:59:59"},
             {ultimo, 20, "02/03/2026 00:00:00"},
             {ultimo, 26, "02/03/2026 00:00:00"},
+            // the last day of a year, and of February in a common century year and a leap one
+            {46022 + 86399.4 / 86400, 20, "31/12/2025 23:59:59"},
+            {46022 + 86399.6 / 86400, 20, "01/01/2026 00:00:00"},
+            {46022 + 86399.6 / 86400, 26, "01/01/2026 00:00:00"},
+            {73415 + 86399.6 / 86400, 20, "01/01/2101 00:00:00"},
+            {73109 + 86399.4 / 86400, 20, "28/02/2100 23:59:59"},
+            {73109 + 86399.6 / 86400, 20, "01/03/2100 00:00:00"},
+            {73109 + 86399.6 / 86400, 26, "01/03/2100 00:00:00"},
+            {182681 + 86399.6 / 86400, 20, "29/02/2400 00:00:00"},
+            {182682 + 86399.4 / 86400, 20, "29/02/2400 23:59:59"},
+            {182682 + 86399.6 / 86400, 20, "01/03/2400 00:00:00"},
+            {182682 + 86399.6 / 86400, 26, "01/03/2400 00:00:00"},
             {primo, 21, "23:59:59"},
             {ultimo, 21, "00:00:00"},
             {1.5, 21, "12:00:00"},
